The login send of the whole board queues every record for the joining player and leaves flushing to the main loop. A large board can hold far more bytes than a connection's stream buffer, so the player receives nothing deliberately until the whole walk is over. The send should flush that player's connection as it goes, each time about half a stream buffer has been queued, and only between one top-level squid with its contents and the next. If the connection is closed after such a flush, the walk should stop. Record contents and order stay the same, and small boards behave as they do today.

`transmitBoardSquids` walks the server sids twice, surface types first, and calls `sendWithContents` for each top-level squid it selects. Every record ends up in `Squid::transmit`, which hands it to `sendToTransceiver` when the destination is a logged-in player. The result of that call is ignored, and nothing in the walk asks the connection to flush. The records therefore collect in the connection's write buffer, and as far as this code is concerned they wait for the main loop's flush.

The sizes make this worth addressing. `TRANSCEIVER_BUFFER` is 65536 bytes, and the server range runs from sid 6000 to 13999, which is 8000 squids. If I assume 24 bytes for a record, a full range is 192000 bytes, almost three buffers. The stream probably has its own answer to a full buffer, but that still has to be checked, and the login send should not depend on it. Flushing on the way also lets the joining player receive the surface squids while the rest of the board is still being written.

I want the flush to happen between top-level squids, in the loop of `transmitBoardSquids`, and not inside `Squid::transmit`. At the point of sending, `transmitBufferInUse` is still true and the record may lie in the shared buffer. A flush can probably discover a failed connection, and whatever reacts to that should not run in the middle of a contained list or while the buffer is held. After `sendWithContents` returns to the loop, neither of those is in progress.

The byte count, however, has to come from `Squid::transmit`, because only there is the final record known. With `csOption` set, a full update may be replaced by its compressed form, so an estimate made in the loop would be wrong. `sendToTransceiver` answers 1 when the packet was queued, so I count `record->length()` only in that case. A record that an empty slot refuses then adds nothing and cannot trigger a flush.

To connect the two places I add a small scoped class, `BoardPacer`, in the same style as `SendingBoard`: the constructor installs it, the destructor restores the previous one, and copying is deleted. I considered putting the counter into `SendingBoard` itself, but `transmitWithContents` uses that class too, and sending a single squid does not need pacing. With a separate object, only the whole-board send is affected. The count also checks the player, so a record sent to someone else during the walk does not count towards this connection.

The threshold is `TRANSCEIVER_BUFFER / 2`, which is 32768 bytes. Flushing after every squid would give up most of the benefit of write buffering, while waiting for a full buffer would leave no room for a squid with a long contained list. The check runs only after a squid and all its contents, so the count can pass the threshold by the size of that group, and the other half of the buffer is there for this. It is not a hard bound: a flush on a slow non-blocking socket may leave bytes behind, and the count starts again from 0 regardless.

Take 8000 uncontained squids with 24-byte records. Today all 192000 bytes are queued without a flush from this walk. With the pacing, the 1366th record brings the count to 32784, the first value not below 32768, and the connection is flushed. This happens five times, after 6830 records, and the last 1170 records, 28080 bytes, stay queued for the main loop. A board of 100 such squids is 2400 bytes, never reaches the threshold, and goes out as it does now.

After a flush I also ask `isTransceiverOpen`. If the connection is gone, the remaining records have no receiver, so `transmitBoardSquids` returns early. The destructors of the pacer and of `SendingBoard` still run, so both pieces of state are restored. I ask only after a flush, not after every squid, because that is where the walk itself gives the connection a chance to fail. A small board sent to a player without a connection therefore takes the same path as before.

The order of the records does not change, because the loop visits the same sids with the same conditions and a flush only moves bytes that are already queued. The broadcast branch in `Squid::transmit` is untouched and does not count. `serverboard.cpp` calls `transmitBoardSquids(playerId)` with no result to look at, so the signature stays `void` and the caller needs no change.

A test should build a board whose records exceed 32768 bytes, send it to a logged-in player, and check that bytes reach the peer before any main-loop flush, with each record arriving once and in the present order. A second case should send a small board and check that nothing is flushed early. A third could close the peer during a large send and then check that `sendingBoard` is back at its earlier value.

@@ -1,5 +1,5 @@
 /// @file The shared transmit buffer, Squid::transmit, the destroy reason store and the
-/// login send of the whole board.
+/// login send of the whole board, which flushes the player's connection as it goes.
 #include "world/transmit.h"
 
 #include "core/mxassert.h"
@@ -31,6 +31,11 @@
 /// Contained lists nest a few levels (a carrier, its cargo, their forms).
 constexpr int MAX_CONTENT_DEPTH = 8;
 
+/// Bytes that the login send of the whole board queues before it flushes the
+/// connection: half the stream's buffer, the other half being room for the contents
+/// of the squid that reaches the mark.
+constexpr int BOARD_FLUSH_BYTES = TRANSCEIVER_BUFFER / 2;
+
 bool isProcessFormType(int typeNum)
 {
     return firstProcessType <= typeNum && typeNum < endProcessTypes;
@@ -47,6 +52,43 @@
 
 private:
     int saved_;
+};
+
+/// Paces the login send of the whole board: counts the bytes queued to the player and
+/// flushes its connection between two squids, never inside a contained list or while
+/// the transmit buffer is in use.
+class BoardPacer
+{
+public:
+    explicit BoardPacer(int player) : player_(player), saved_(current_) { current_ = this; }
+    ~BoardPacer() { current_ = saved_; }
+    BoardPacer(const BoardPacer&) = delete;
+    BoardPacer& operator=(const BoardPacer&) = delete;
+
+    /// Told of each record queued to one player; counts only those of the board send
+    /// under way to that player.
+    static void recordQueued(int player, int length)
+    {
+        if (current_ && current_->player_ == player)
+            current_->queuedBytes_ += length;
+    }
+
+    /// After a squid and its contents: flushes when enough is queued. False when the
+    /// connection is closed after the flush: the rest of the board has no receiver.
+    bool squidDone()
+    {
+        if (queuedBytes_ < BOARD_FLUSH_BYTES)
+            return true;
+        queuedBytes_ = 0;
+        flushTransceiver(player_);
+        return isTransceiverOpen(player_) != 0;
+    }
+
+private:
+    static inline BoardPacer* current_ = nullptr; ///< the board send under way, if any
+    int player_;
+    int queuedBytes_ = 0; ///< since the last flush
+    BoardPacer* saved_;
 };
 
 int levelCode(const Squid& s)
@@ -131,8 +173,8 @@
                 record = MxPacket::at(compressed);
         if (dest == -1)
             broadcastToPlayers(record);
-        else if (isLoggedIn(dest))
-            sendToTransceiver(dest, record);
+        else if (isLoggedIn(dest) && sendToTransceiver(dest, record))
+            BoardPacer::recordQueued(dest, record->length());
     }
     transmitBufferInUse = false;
 }
@@ -149,6 +191,7 @@
 void transmitBoardSquids(int player)
 {
     SendingBoard board;
+    BoardPacer pacer(player);
     const int last = LAST_SERVER_SID < numSquids ? LAST_SERVER_SID : numSquids - 1;
     for (int surfacePass = 1; surfacePass >= 0; --surfacePass)
         for (int sid = FIRST_SERVER_SID; sid <= last; ++sid)
@@ -160,6 +203,8 @@
             if (((s.getTypeFlags() & TYPE_FLAG_SURFACE) != 0) != (surfacePass == 1))
                 continue;
             sendWithContents(player, s, levelCode(s), 0);
+            if (!pacer.squidDone())
+                return;
         }
 }
 
